The detach and reattach test checks which mode is current and the parent's states. It doesn't check that a detached scene still belongs to its parent, or that the parent gets frames and keys meanwhile. Cover both, and frames resuming after reattachment, so a regression is noticed.

DetachAndReattachMoveTheCurrentRole calls `scene->Detach()` and then checks `form->CurMode` and `form->Screen->Mode`. After `Reattach` it looks at the current mode, the parent's `State` and `SavedState`, and the `reattached` counter. These are checks on pointers and stored values. They say nothing about ownership during the detached period, and no frame or key is sent while the scene is detached.

Detaching is meant to be different from finishing: the scene gives up the current role but stays owned, and not freed, so that it can come back. I put the ownership checks directly after the existing checks on the current role, because that is the moment they describe. `Children()` should hold exactly the scene, and `Freed()` should be false. If `Detach` took the scene out of its parent's list, `slg->Children()` would be empty and the present checks at that point would still pass, whereas the new comparison with a list of one mode fails.

The behaviour over time gets its own test, because running frames in the middle of the existing one would mix two subjects. `TRecordingMode` already counts frames and records keys, so no new helper is needed. With the scene detached, one `Frame()` and one key A should give `slg->frames` 1 and `slg->keys` holding only A, while the scene has 0 frames and no keys. After `Reattach` and one more frame, the scene's count becomes 1 and the parent's stays at 1. That last check also catches a parent that keeps running underneath its reattached child.

I send the key through `form->KeyDownHandler` rather than calling `KeyDown` on a mode, since the routing by the form is what matters here. The handler takes the key by reference, so the test needs a local variable for it. I choose a letter because a key such as Escape is more likely to have a special meaning somewhere. The expectations follow the declared contract that the frame handler runs the current mode's `UpdateFrame` and that the current mode gets the input, so the program itself should need no change.

@@ -70,6 +70,9 @@
     scene->Detach();
     EXPECT_EQ(form->CurMode, slg);
     EXPECT_EQ(form->Screen->Mode, slg);
+    // Only the current role is given up: the scene still belongs to the strategy mode.
+    EXPECT_EQ(slg->Children(), std::vector<TMode*>{scene});
+    EXPECT_FALSE(scene->Freed());
     // Changed while the scene is detached. Reattach parks the parent afresh, so SavedState must
     // become 12 and not the 7 stored when the scene was opened.
     slg->State = 12;
@@ -78,6 +81,24 @@
     EXPECT_EQ(slg->State, -1);
     EXPECT_EQ(slg->SavedState, 12);
     EXPECT_EQ(reattached, 1);
+}
+
+// While the scene is detached, frames and keys go to its parent and the scene stands still.
+TEST_F(ModeLifecycle, ADetachedModeGetsNoFramesOrKeysUntilItIsReattached) {
+    auto* slg = new TRecordingMode(form->RootMode, "SlgMode");
+    auto* scene = new TRecordingMode(slg, "AdvMode");
+    scene->Detach();
+    Frame();
+    int key = vk::Letter('A');
+    form->KeyDownHandler(nullptr, key, 0);
+    EXPECT_EQ(slg->frames, 1);
+    EXPECT_EQ(slg->keys, std::vector<int>{vk::Letter('A')});
+    EXPECT_EQ(scene->frames, 0);
+    EXPECT_TRUE(scene->keys.empty());
+    scene->Reattach();
+    Frame();
+    EXPECT_EQ(scene->frames, 1);
+    EXPECT_EQ(slg->frames, 1);
 }
 
 // The strategy mode owns its detached scene mode; freeing the strategy mode must not
